A generated module sees a run-time equation block only as an opaque type. It can call the block's methods, but it cannot ask how many equations there are, how large a group method's output is, or which values UPDATE re-initialises. Its buffers therefore depend on numbers obtained elsewhere. Let modules query these facts through `ne_rtl_num_equations`, `ne_rtl_group_method_size` and `ne_rtl_reinit_indices`. A missing block or method should report zero, and the existing calls should behave as before.

The opening comment says that a module declares these functions over an opaque block type, while the block here is really the `NeRtlEqInfo` descriptor. That split keeps the layout out of generated code, but it also hides facts that a caller needs before it can call anything safely. `ne_rtl_call_group_method` takes a bare `void* output`, checks the block and the method id, and passes the pointer on. Nothing in that signature says how much room the output needs, and a `void` return gives nothing back afterwards.

The descriptor already holds the answers. `mGroupMethodSizes` has the output counts in the same order as the group methods, `mNumEquations` has the equation count, and `mNumReinit` with `mReinitIndices` describes the values that UPDATE re-initialises. One way out would be to let modules include the descriptor header, but the opening comment rules that out, because `NeRtlEqInfo` names a different record in `ne_ds.h`. Adding a size parameter to `ne_rtl_call_group_method` would break modules that are already built against it. Separate exported queries avoid both problems and leave the bodies of the existing calls alone.

The size query should agree with the call it serves. `ne_rtl_call_group_method` does nothing for a NULL block, for an id outside 0 to 3, or for a NULL method pointer, so `ne_rtl_group_method_size` returns 0 in those cases, even if the descriptor stores a nonzero size beside an absent method. The result counts entries and not bytes: MODE writes signed 32-bit integers, while ZC, CACHE and UPDATE write doubles. I want the comment to say so, because treating the result as a byte count would give a buffer that is too small.

UPDATE needs more than a size, since its output lists the re-initialised values first and the new cached values after them. `ne_rtl_reinit_indices` therefore returns how many leading entries are re-initialised values and stores the list of their positions through its second argument. When the block or its UPDATE method is missing, the count is 0 and the list is NULL. That matches the size query, so subtracting the count from the UPDATE size cannot underflow merely because the method is absent. The list stays the descriptor's own memory, so the caller must not free it.

Take a block whose UPDATE method is present with an output count of 5 and whose re-initialised positions are 3 and 7. Today a module can pass method 3 to `ne_rtl_call_group_method`, but it must already know to supply five doubles and where the first two belong. With the queries, `ne_rtl_group_method_size(block, 3)` returns 5 and `ne_rtl_reinit_indices` returns 2 with a list holding 3 and 7, so the remaining three entries are cached values. For method 4 the call returns without writing, and the size query gives 0.

The opening comment also has to change, because it says that each function does what the engine's fixed entry points do, and a query that only reads the descriptor is not such a call. A test should build a small descriptor with distinct group sizes, so that a mix-up in the order shows. It should also cover a NULL block, ids -1 and 4, an absent method with a nonzero stored size, and an absent UPDATE with a nonzero `mNumReinit`. For the equation count, the stored number and 0 for a NULL block are enough.

@@ -1,8 +1,9 @@
 /* The support library of generated dynamic-system modules: the calls of run-time equation
  * blocks. A module declares these functions in ne_ds.h over an opaque block type; here the
  * block is libnetrtl's descriptor itself (ne_ds.h's name NeRtlEqInfo is another record, so
- * that header is not included). Each function does what the network engine's fixed entry
- * points do for a custom equation evaluated in the process. */
+ * that header is not included). The setup, cleanup and method calls do what the network
+ * engine's fixed entry points do for a custom equation evaluated in the process; the queries
+ * read the counts and positions that the opaque type hides from a module. */
 #include <stdint.h>
 
 #include "netsolver/netrtl/NeRtlEqInfo.h"
@@ -18,6 +19,10 @@
 NE_DS_RT_EXPORT void ne_rtl_call_group_method(const NeRtlEqInfo* block, int32_t method,
                                               const double* inputs, const int32_t* modes,
                                               void* data, void* output);
+NE_DS_RT_EXPORT uint64_t ne_rtl_num_equations(const NeRtlEqInfo* block);
+NE_DS_RT_EXPORT uint64_t ne_rtl_group_method_size(const NeRtlEqInfo* block, int32_t method);
+NE_DS_RT_EXPORT uint64_t ne_rtl_reinit_indices(const NeRtlEqInfo* block,
+                                               const uint64_t** indices);
 
 /* The blocks take the value count in their first, untyped argument, the values as doubles and
  * the counts as signed 32-bit sizes; with no values both lists are NULL. */
@@ -52,3 +57,24 @@
     NeRtlMethodFcn f = block->mGroupMethods[method];
     if (f) f(inputs, modes, data, output);
 }
+
+/* The number of equations; ne_rtl_call_method takes the indices below it. */
+uint64_t ne_rtl_num_equations(const NeRtlEqInfo* block) {
+    return block ? block->mNumEquations : 0;
+}
+
+/* The number of output entries of a group method, 0 where ne_rtl_call_group_method calls
+ * nothing. An entry is a signed 32-bit integer for MODE and a double for the other methods. */
+uint64_t ne_rtl_group_method_size(const NeRtlEqInfo* block, int32_t method) {
+    if (!block || method < 0 || method >= NE_EQ_GROUP_NUM_METHODS) return 0;
+    return block->mGroupMethods[method] ? block->mGroupMethodSizes[method] : 0;
+}
+
+/* Returns how many leading entries of UPDATE's output are re-initialised values and stores the
+ * list of their value positions, which stays the block's; 0 and NULL without UPDATE. */
+uint64_t ne_rtl_reinit_indices(const NeRtlEqInfo* block, const uint64_t** indices) {
+    *indices = NULL;
+    if (!block || !block->mGroupMethods[NE_EQ_GROUP_UPDATE]) return 0;
+    *indices = block->mReinitIndices;
+    return block->mNumReinit;
+}
